qk_png_decode refuses every interlaced PNG with "png: interlaced PNG not supported", although Adam7 interlacing is a standard part of the format. Anyone handing the decoder such a file gets no pixels.

Please make Adam7 files (interlace method 1) decode to the same RGBA array, in the same layout, as a non-interlaced file of the same picture, for every colour type and bit depth the decoder already accepts. Images too small to have pixels in all seven passes must work too. Other non-zero interlace methods stay refused with today's message, and non-interlaced files keep decoding as they do now.

The refusal comes from a single line in png_check: any info->interlace other than 0 returns "png: interlaced PNG not supported". That one test guards a real limitation, because the code after it assumes the scanline buffer holds the whole picture as one block of rows. png_decode_mem computes one row_bytes from the full width and one scan_len from the full height, calls png_unfilter once, and calls png_to_rgba once. Relaxing the check alone would therefore not work: the inflated size would normally not match, and any pixels produced would land in the wrong places.

An Adam7 file carries seven passes. Each pass is a smaller picture made of a regular grid of pixels from the full image, described by a starting column and row and a step in each direction. Each pass has its own row width, its rows start on byte boundaries, and each row has its own filter byte. The passes follow one another in the same zlib stream, so after inflation they lie back to back in the scanline buffer.

This suggests treating the ordinary case as a special form of the interlaced one. I describe a pass with four small numbers, x0, y0, dx and dy, and keep two constant tables: png_adam7 with the seven standard passes in file order, and png_plain with the single pass {0, 0, 1, 1}. png_decode_mem picks the table from info->interlace and then follows one path for both kinds of file, so there is no second decoder to keep in step with the first.

The alternative is a separate de-interlacing step: decode each pass into a temporary RGBA picture with the present png_to_rgba, then scatter its pixels into the final array. That leaves the conversion code untouched, but it needs another buffer, another way to run out of memory and a second copy of every pixel. The conversion already computes an output address for each pixel, so giving it a stride is the smaller change.

Size arithmetic needs the most care. For each pass, png_measure_pass computes the number of columns as the width minus x0, divided by dx and rounded up, and the rows likewise from y0 and dy. If the image is no wider than x0 or no taller than y0, the pass holds no pixels and its length must be 0. It must not count filter bytes for rows that have no data, because the format sends nothing for an empty pass. Returning a zeroed png_pass_size early handles both directions of emptiness.

A 5 by 3 picture in 8-bit grey with interlace method 1 shows the arithmetic. Today it gets the refusal message. With the new code the seven pass lengths are 2, 2, 0, 2, 4, 6 and 6 bytes, which makes a scan_len of 22. The third pass is empty because it starts at row 4 and the picture has only three rows. The other six passes contribute 15 data bytes, one per pixel, and 7 filter bytes. The same picture without interlacing has three rows of 5 data bytes plus a filter byte, which is 18 bytes under both the present formula and the new one.

Placement can be checked on the sixth pass of that picture, which has x0 = 1, y0 = 0 and steps of 2, so it holds two rows of two pixels. The second pixel of its second row belongs at column 3 of row 2. The new address is (2 * 5 + 1) * 4 = 44 for the start of that pass row, plus one o_step of 8 bytes, which gives 52. That is four times the pixel index 13, as it should be. For png_plain, x0 and y0 are 0 and dx and dy are 1, so the expression reduces to y * w * 4 plus 4 * x, the address used today.

One detail in the per-pixel loop deserves attention. It currently advances o by 4 after each pixel, which ends at most one past the array. Advancing by the stride of a sparse pass could form a pointer well past the end of the output after the last pixel, which C++ does not allow even if the pointer is never read. I therefore compute o from the row start and x inside the loop, so an address is formed only for a pixel that exists.

Filter reversal also has to restart for each pass. The prev pointer in png_unfilter begins as null, so a call made once per pass gives the first row of every pass no row above, which is what the format requires. The function needs no change in behaviour. I only make the comment on prev say that the first row is the first of a pass, since the call is no longer made once per image. The left-neighbour distance bpp depends on the pixel format, not on the pass, so it is shared by all passes.

Samples below 8 bits need nothing special. The packed branch in png_to_rgba works out the byte and shift from x, the column within the row it is reading. With w now meaning the width of the pass, x counts pixels inside that pass, and the padding at the end of a short row is skipped because the next row starts at row_bytes + 1. The lookup table is rebuilt for each pass, at most 256 entries seven times, which is too little work to justify moving it out of the function.

The output array is now allocated before the filters are reversed, because one loop reverses and converts each pass in turn. A failed allocation still frees scan and returns "png: out of memory", so a caller sees no difference. The seven passes together cover each pixel exactly once, so no part of the malloc'd array is left uninitialised. The size limits keep working on the summed scan_len, and the sum cannot overflow because the image is capped at 2^30 pixels of at most 64 bits. The inflate and checksum steps probably need no change, since they should depend only on the total length.

I keep the refusal for interlace values above 1. PNG defines only 0 and 1, so there is no layout to apply to them, and I leave the message text alone so that a caller comparing it sees no change for those files. The visible difference is confined to files with method 1, which go from a null result to pixels, or to another decoder error if they are damaged in some other way.

As for the rest of the program, the use I know of, in src/extract/pipeline.cpp, calls only the two encoding functions, and those are not involved. The declaration of qk_png_decode in the header describes its input as a non-interlaced file. That wording will understate what the function accepts and should be updated separately. Any existing test that expects method 1 to be refused would also have to follow the new behaviour; I still have to check whether there is one.

A test should decode the same picture stored both ways and compare the RGBA arrays byte for byte. The 5 by 3 case pins down the empty third pass, and a 1 by 1 image leaves only the first pass with any data. A 1-bit picture checks packed rows, and a 16-bit colour picture checks wide pixels. An image of at least 8 by 8 with non-zero filter types in several passes would catch a previous row leaking from one pass into the next. Finally, a file with interlace value 2 should still return null with the present message.

@@ -10,7 +10,9 @@
 // joins the IDAT data, inflates the zlib body straight into the scanline
 // buffer, checks the Adler-32 trailer, reverses the row filters in place
 // (the row above is already reversed when a row is worked on) and converts
-// every pixel to 8-bit RGBA.
+// every pixel to 8-bit RGBA. The last two steps run once for each pass of the
+// image: one pass for a plain file, seven, one after another in the scanline
+// buffer, for an Adam7 interlaced one.
 //
 // Format corners relied on:
 // - chunk: 4-byte big-endian data length, 4-byte type, data, CRC-32 of the
@@ -22,7 +24,10 @@
 //   max(1, bits per pixel / 8) bytes back, whatever the sample depth;
 // - 16-bit samples are big-endian, so their first byte is the high byte;
 // - tRNS holds one alpha byte per palette entry (type 3) or one 16-bit grey
-//   level that is fully transparent (type 0).
+//   level that is fully transparent (type 0);
+// - interlace method 1 (Adam7) sends the image as seven passes, each a smaller
+//   picture with rows and filters of its own; a pass that holds no pixel of the
+//   image has no bytes at all, not even filter bytes.
 
 #include "png/png_codec.h"
 
@@ -49,6 +54,24 @@
 
 // [0..7]: the file signature.
 constexpr uint8_t png_signature[8] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
+
+// One pass of an image: the pixels in columns x0, x0 + dx, x0 + 2 dx, ... of
+// the rows y0, y0 + dy, y0 + 2 dy, ...
+struct png_pass {
+  uint8_t x0;
+  uint8_t y0;
+  uint8_t dx;
+  uint8_t dy;
+};
+
+// Interlace method 0: the whole image in a single pass.
+constexpr png_pass png_plain[1] = {{0, 0, 1, 1}};
+
+// Interlace method 1 (Adam7), [0..6]: the passes in file order.
+constexpr png_pass png_adam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
 
 struct png_crc_tables {
   uint32_t t[8][256];  // [k][byte]: CRC of byte followed by k zero bytes
@@ -332,7 +355,8 @@
 // The checks after the walk, in their order. Returns null or the message.
 static const char *png_check(const png_info *info) {
   if (!info->have_ihdr || !info->have_idat) return "png: missing IHDR or IDAT";
-  if (info->interlace != 0) return "png: interlaced PNG not supported";
+  // Method 0 is a single pass and 1 is Adam7; PNG defines no others.
+  if (info->interlace > 1) return "png: interlaced PNG not supported";
   uint8_t ct = info->color, d = info->depth;
   if (ct == 1 || ct == 5 || ct > 6) return "png: unsupported color type";
   if (ct == 3 && !info->have_plte) return "png: palette PNG without PLTE";
@@ -383,7 +407,7 @@
 // Filter types above 4 leave their row as it stands.
 static void png_unfilter(uint8_t *scan, uint64_t rows, size_t row_bytes, size_t bpp) {
   size_t stride = row_bytes + 1;
-  const uint8_t *prev = nullptr;  // the reversed row above; null on the first row
+  const uint8_t *prev = nullptr;  // the reversed row above; null on a pass's first row
   for (uint64_t y = 0; y < rows; y++) {
     uint8_t *x = scan + y * stride + 1;
     size_t lead = bpp < row_bytes ? bpp : row_bytes;  // bytes without a left neighbour
@@ -420,9 +444,31 @@
   }
 }
 
-// Converts the reversed scanlines to RGBA.
-static void png_to_rgba(const png_info *info, const uint8_t *scan, size_t row_bytes, uint8_t *out) {
-  const size_t w = size_t(info->width);
+// What one pass takes in the scanline buffer; all 0 for an empty pass.
+struct png_pass_size {
+  uint64_t w;          // pixels per row
+  uint64_t h;          // rows
+  uint64_t row_bytes;  // data bytes per row, without the filter byte
+  uint64_t len;        // bytes of all rows, filter bytes included
+};
+
+// Measures one pass of the image; bits is the size of a pixel.
+static png_pass_size png_measure_pass(const png_info *info, const png_pass *pass, uint64_t bits) {
+  const uint64_t w = uint64_t(info->width), h = uint64_t(info->height);
+  png_pass_size r = {};
+  if (w <= pass->x0 || h <= pass->y0) return r;  // the image ends before the pass starts
+  r.w = (w - pass->x0 + pass->dx - 1) / pass->dx;
+  r.h = (h - pass->y0 + pass->dy - 1) / pass->dy;
+  r.row_bytes = (bits * r.w + 7) / 8;
+  r.len = r.h * (r.row_bytes + 1);
+  return r;
+}
+
+// Converts the reversed scanlines of one pass to RGBA, each pixel going to its
+// place in the whole image at out.
+static void png_to_rgba(const png_info *info, const png_pass *pass, const png_pass_size *size,
+                        const uint8_t *scan, uint8_t *out) {
+  const size_t w = size_t(size->w), row_bytes = size_t(size->row_bytes);
   const int d = info->depth;
   const uint8_t ct = info->color;
 
@@ -448,20 +494,22 @@
     }
   }
 
-  for (size_t y = 0; y < size_t(info->height); y++) {
+  const size_t o_step = size_t(pass->dx) * 4;  // between neighbours of the pass in out
+  for (size_t y = 0; y < size_t(size->h); y++) {
     const uint8_t *s = scan + y * (row_bytes + 1) + 1;
-    uint8_t *o = out + y * w * 4;
+    uint8_t *row = out + ((pass->y0 + y * pass->dy) * size_t(info->width) + pass->x0) * 4;
     if (use_lut && d == 8) {
-      for (size_t x = 0; x < w; x++) memcpy(o + 4 * x, lut[s[x]], 4);
+      for (size_t x = 0; x < w; x++) memcpy(row + o_step * x, lut[s[x]], 4);
     } else if (use_lut) {
       const unsigned mask = (1u << d) - 1, per_byte = 8 / d;
       for (size_t x = 0; x < w; x++) {
         unsigned shift = 8 - d - d * unsigned(x % per_byte);
-        memcpy(o + 4 * x, lut[(s[x / per_byte] >> shift) & mask], 4);
+        memcpy(row + o_step * x, lut[(s[x / per_byte] >> shift) & mask], 4);
       }
     } else {
       const size_t step = d == 16 ? 2 : 1;  // the high byte comes first
-      for (size_t x = 0; x < w; x++, o += 4) {
+      for (size_t x = 0; x < w; x++) {
+        uint8_t *o = row + o_step * x;
         switch (ct) {
           case 0:  // 16-bit grey; its tRNS is not used
             o[0] = o[1] = o[2] = s[0];
@@ -504,9 +552,15 @@
   const uint64_t bits = info->depth * spp;
   const uint64_t bpp = bits < 8 ? 1 : bits / 8;
   const uint64_t w = uint64_t(info->width), h = uint64_t(info->height);
-  const uint64_t row_bytes = (bits * w + 7) / 8;
+  const png_pass *passes = info->interlace ? png_adam7 : png_plain;
+  const int n_passes = info->interlace ? 7 : 1;
+  png_pass_size sizes[7];
   // Cannot overflow (w x h <= 2^30, bits <= 64), but must fit a buffer.
-  const uint64_t scan_len = h * (row_bytes + 1);
+  uint64_t scan_len = 0;
+  for (int i = 0; i < n_passes; i++) {
+    sizes[i] = png_measure_pass(info, &passes[i], bits);
+    scan_len += sizes[i].len;
+  }
   if (scan_len > k_max_buffer || w * h * 4 > k_max_buffer) return "png: image too large";
 
   const uint8_t *z = info->idat;
@@ -533,14 +587,17 @@
     return "png: adler-32 checksum mismatch";
   }
 
-  png_unfilter(scan, h, size_t(row_bytes), size_t(bpp));
-
   uint8_t *out = static_cast<uint8_t *>(malloc(size_t(w * h * 4)));
   if (!out) {
     free(scan);
     return "png: out of memory";
   }
-  png_to_rgba(info, scan, size_t(row_bytes), out);
+  uint8_t *rows = scan;  // the rows of the pass being worked on
+  for (int i = 0; i < n_passes; i++) {
+    png_unfilter(rows, sizes[i].h, size_t(sizes[i].row_bytes), size_t(bpp));
+    png_to_rgba(info, &passes[i], &sizes[i], rows, out);
+    rows += size_t(sizes[i].len);
+  }
   free(scan);
   *pixels = out;
   return nullptr;
